A rising mark whose `life` is not a whole number of steps never ends. `Marks_Fade` steps over the half turn without noticing, so the mark is not destroyed, its opacity goes negative and it later fades back in. The mark should be destroyed in the first step that reaches or passes the half turn, with `alpha` at pi and opacity at about zero. Marks with whole-number lives should end when they do today.

`Marks_Fade` adds `kMarksPi / life` to `alpha` on each call, writes the sine of `alpha` to `image_alpha`, and destroys the mark when `alpha` equals `kMarksPi`. `game::Equal` accepts only a difference within `g_MathEpsilon`, so the phase has to land almost exactly on pi. The existing comment admits this by requiring `life` to be a whole number of steps, but nothing in the function enforces it. Once a step jumps over pi, the phase only moves further away and the test can no longer succeed.

Take a `life` of 45.5 and a phase that starts at 0. Each call adds about 0.0690, so the phase is about 3.107 after call 45 and about 3.176 after call 46. Neither value is close enough to pi, so the mark survives, and `image_alpha` becomes about -0.035 on call 46. The sine stays negative until the phase reaches two pi at call 91, and then the mark becomes visible again. With the new test, call 46 recognises that pi has been passed, stores `kMarksPi` in `alpha`, writes a sine of practically zero and destroys the mark. With a `life` of 60, the phase arrives at pi on call 60, give or take rounding, and the mark ends on that call both before and after the change.

Rounding `life` to a whole number would also make the equality hold, but it would change the pace of every fractional fade and hide the value that the creator chose. Changing only the comparison would end the mark, but its last step would still write a negative opacity. I therefore compute the grown phase first, decide whether it has reached pi, and limit it to pi before storing it or taking its sine. A plain `>=` is not enough either, because accumulated rounding can leave the sum of a whole-number life slightly below pi and delay the end by one call. Asking whether pi is still `Above` the grown phase keeps the same tolerance on the low side as `Equal` has.

A `life` below one step passes pi on the first call from a phase of 0, so such a mark now ends immediately. A `life` of 0 gives an infinite increment, which is also limited to pi and ends the mark on that call. A negative `life` still runs the phase backwards; I leave that alone, since it has no sensible end. The heal and sleep marks both go through this function, so one correction serves both. The comment on `kMarksPi` also needs to say that the phase stops at this value, and the whole-number requirement has to go.

A test should run a `life` of 45.5 from phase 0 and check that the mark survives call 45, is destroyed on call 46, has `alpha` at pi and never gets a negative `image_alpha`. A second case with a `life` of 60 should confirm that destruction still happens on call 60 and not on call 59 or 61.

@@ -14,7 +14,8 @@
 
 namespace game {
 
-// Marks_Fade uses this same value for its increment and its end test, so the two agree.
+// Marks_Fade uses this same value for its increment, its end test and the phase it stops at, so
+// the three agree.
 constexpr double kMarksPi = 3.14159265358979;
 
 // The prop draws over the player while it stands lower in the room.
@@ -58,12 +59,17 @@
 // One fading step: grow the phase, show its sine, end at the half turn, rise.
 void Marks_Fade(KXObjectBase* self, bool sway) {
     // With a life of 60 and a phase starting at 0, the sine peaks at step 30 and the phase reaches
-    // pi at step 60. The end test is an equality, so life has to be a whole number of steps.
-    game::SetSelfReal(self, game::kVar_alpha,
-                      game::SelfReal(self, game::kVar_alpha) + kMarksPi / game::SelfReal(self, game::kVar_life));
-    game::SetSelfReal(self, game::kVar_image_alpha,
-                      game::CallReals(self, self, game::kFn_sin, {game::SelfReal(self, game::kVar_alpha)}));
-    if (game::Equal(game::SelfReal(self, game::kVar_alpha), kMarksPi)) {
+    // pi at step 60. A life of 45.5 would pass pi at step 46.
+    const double grown =
+        game::SelfReal(self, game::kVar_alpha) + kMarksPi / game::SelfReal(self, game::kVar_life);
+    // Rounding can leave the sum just short of pi, so a phase within the epsilon below it has
+    // reached it too.
+    const bool ended = !game::Above(kMarksPi, grown);
+    // The last step stops at pi: past it the sine, and with it the opacity, would be negative.
+    const double phase = ended ? kMarksPi : grown;
+    game::SetSelfReal(self, game::kVar_alpha, phase);
+    game::SetSelfReal(self, game::kVar_image_alpha, game::CallReals(self, self, game::kFn_sin, {phase}));
+    if (ended) {
         RValue me = game::Invoke(self, self, game::kFn_This, {});
         RValue r = game::Invoke(self, self, game::kFn_instance_destroy, {me});
         r.Free();
